The readme viewer's tests cover leaving with Q only when the title program is absent. If Q stopped bringing the player back to the title screen, no test would notice. Cover Q from a later page with the title program present, as a player would use it.

The comment at the head of the tests describes the player's route as R on the title, the first page, Page Down, Escape and the title again, so Escape is the only key it names for going back. Q has its own test, QAlsoLeavesAndWithoutTheTitleProgramTheViewerJustEnds, but as the name says, the viewer has no title program to return to there. That shows that Q ends the viewer, not that it starts the title again. If Q merely quit while Escape restarted the title, that test would probably still pass.

What is missing is a chained run in which Q is pressed with the title program in place. I use runChain with a script that types r on the title, presses and releases PgDn in the viewer, and types q at @3. A separate test suits this better than extending the existing Q test, because that one depends on the title program being absent and the two setups exclude each other. Looping the Escape test over both keys would also work, but it would repeat its header and window title checks, which have nothing to do with Q.

With a readme of 50 numbered lines, Page Down should put "line 21" at the top of the second viewer screenshot. The viewer's last screenshot should have the same pixels, which pins down that the page stays in place until the viewer is left. The deciding check is that shots/3-intro-2.png exists, since a third program in the chain has to be the title running again. If q only ended the viewer, the exit status could still be 0, but that screenshot would be missing.

I keep to a lower-case q, the key the existing test types, and make no claim about a capital Q. The viewer itself needs no change. The opening comment should name both keys, since the route it describes can then end with either one.

@@ -1,5 +1,5 @@
 // The readme viewer reached from the title screen and left back to it, as a player does:
-// R on the title, the first page, Page Down, Escape, the title again.
+// R on the title, the first page, Page Down, Escape or Q, the title again.
 #include <gtest/gtest.h>
 
 #include "e2e/intro_helpers.h"
@@ -63,6 +63,22 @@
         << dir.read("titles.txt");
 }
 
+TEST(ReadmeViewer, QComesBackToTheTitleFromALaterPage) {
+    TempDir dir;
+    writeTitleAndViewer(dir);
+    dir.writeLines("readme.txt", numberedLines("HOW TO PLAY", 50));
+    RunResult r = runChain(dir, "== intro\n@2 type r\n== readme\n@1 press PgDn\n@2 release PgDn\n@3 type q\n== intro\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The page turned to stays as it is until the viewer is left.
+    Screenshot next = readScreenshot((dir / "shots/2-readme-2.png").string());
+    Screenshot last = readScreenshot((dir / "shots/2-readme-last.png").string());
+    ASSERT_EQ(next.width, 320);
+    EXPECT_EQ(pageTop(next), "line 21");
+    EXPECT_EQ(last.pixels, next.pixels);
+    // Q did not just end the viewer: the title screen runs again after it.
+    EXPECT_TRUE(dir.has("shots/3-intro-2.png"));
+}
+
 TEST(ReadmeViewer, QAlsoLeavesAndWithoutTheTitleProgramTheViewerJustEnds) {
     TempDir dir;
     writeTitleAndViewer(dir);
